When a short log is stored with its times of day and IPv4 addresses lifted out of the text, the encode statistics only give the layout name "whole-lifted". They do not say how many of each were lifted, so a report cannot show what that layout had to work with. Report both numbers for that layout as `lifted_times` and `lifted_addresses`. Statistics for the other layouts, and the encoded bytes, should stay as they are.

`encode_structured` ends by setting `lines`, `templates`, `verbatim` and `layout`. The first three come from `c`, the columns result, even when `layout` is `kWholeLifted` and the columns were not the form kept. For that layout the report therefore describes templates that are not stored, and says nothing about the times and addresses that were taken out of the text. The stats are printed whole by the reports, so two more named values are enough to make them appear.

The numbers are already in the entry that `lift_fields` returns. It holds the text length and text, an address count with 4 bytes per address, and then one decimal line per time. I read the counts back from that entry in a small helper, `count_lifted`. The alternative is to give `lift_fields` an extra output, but that changes its signature for something its result already states. Running `lift_fields` a second time at the end would also work, but it scans the input again for nothing. Reading the entry means skipping two runs of bytes and counting newlines, and it happens only when the layout is kept. The helper goes through `Reader`, as `restore_fields` does, so the two follow the same layout.

At present `lifted` is a local of the branch for short inputs, so it is gone by the time the stats are set. I declare it beside `pack` and assign it in that branch. The counts can then be set after `layout`, which leaves the existing names first and in their present order. The cost is that the lifted copy lives until the function returns. That is small, because only inputs of at most `kShort` bytes fill it. Packing takes views of it, so it should still be whole when the counts are read, and nothing moves from it.

Take an input of two lines, `12:00:00 up 10.0.0.1` and `12:00:01 up 10.0.0.2`, and suppose the lifted form wins. Today the stats end with `layout` set to `whole-lifted`. With the new lines, `lifted_times` is 2, because there are two difference lines, and `lifted_addresses` is 2, because the stored count is 2. If the input has times but no addresses and the lifted form wins, `lifted_addresses` is 0, which is worth showing because it tells the reader that only times were lifted. When the columns or the plain text win, neither name is set, even if a lifted entry was tried, since those numbers would describe a form that was thrown away.

A test should encode a short log that is known to choose `whole-lifted` and check both counts against the times and addresses written into it. A second case should use an input that keeps another layout and check that `lifted_times` and `lifted_addresses` are absent. The pack, the layout byte and the other parameters in `meta` are written before the stats and do not depend on the counts, so decoding needs no new case.

@@ -96,6 +96,26 @@
   out += addrs;
   out += diffs;
   return out;
+}
+
+// What an entry of lift_fields holds apart from its text.
+struct LiftCounts {
+  uint64_t times = 0, addresses = 0;
+};
+
+// Reads the counts back from an entry lift_fields just made: the text is
+// skipped, the addresses are counted in front of their bytes, and each time
+// has one line of the differences that end the entry.
+LiftCounts count_lifted(BytesView entry) {
+  LiftCounts counts;
+  Reader r(entry);
+  const uint64_t text_len = r.varint();
+  r.take(text_len);
+  counts.addresses = r.varint();
+  r.take(counts.addresses * 4);
+  const BytesView diffs = r.take(r.remaining());
+  counts.times = static_cast<uint64_t>(std::count(diffs.begin(), diffs.end(), '\n'));
+  return counts;
 }
 
 void restore_fields(BytesView entry, kit::Output& out) {
@@ -175,6 +195,7 @@
 void LosslessLog::encode_structured(BytesView data, kit::MetaWriter& meta, StreamSet& out, Stats& stats) {
   Columns c;
   Bytes pack;
+  Bytes lifted;  // short inputs only; kept for the stats
   uint8_t layout = 0;
   const ColumnOptions opt = choose_options(data);
   if (data.size() > kShort) {
@@ -186,7 +207,7 @@
     // addresses lifted out or as it is, may beat the columns. Each is packed
     // (side by side) and the smallest kept. No text model here: setting up
     // its tables alone costs a short restore more than xz takes for it.
-    const Bytes lifted = lift_fields(data);
+    lifted = lift_fields(data);
     Bytes cols_pack;
     Task<void> cols_job = Executor::shared().submit([&] {
       c = make_columns(data, opt);
@@ -228,6 +249,13 @@
   stats["templates"] = c.templates;
   stats["verbatim"] = c.verbatim;
   stats["layout"] = layout == kColumns ? "columns" : layout == kRanked ? "ranked" : layout == kWhole ? "whole" : "whole-lifted";
+  // Only where the lifted entry is the one kept: tried and dropped, its
+  // counts would describe nothing that is stored.
+  if (layout == kWholeLifted) {
+    const LiftCounts counts = count_lifted(lifted);
+    stats["lifted_times"] = counts.times;
+    stats["lifted_addresses"] = counts.addresses;
+  }
 }
 
 void LosslessLog::decode_structured(const StreamSet& in, Reader& meta, kit::Output& out) {
